Right-clicking a record's cells asks for the pop-up menu, but right-clicking its row number does nothing. The number belongs to the row, so a right-click there should open the same menu for that record, without losing a selection of several rows that includes it.

The constructor sets Qt::CustomContextMenu on the view and turns the view's customContextMenuRequested into menuRequested, mapping the point through viewport(). That covers the cells only. verticalHeader() is a widget of its own with its own viewport, and its context menu policy is still the default one. Qt lets a mouse context menu event that the header ignores pass by the view without emitting the view's signal, so a right-click on a row number never reaches menuRequested.

I give the header the same policy and connect its own signal. Emitting menuRequested alone is not enough: QHeaderView handles section presses for the left button only, so the clicked row would stay unselected and the menu would act on whatever was selected before. Panels such as DrawsPanel and ParticipantsPanel read selectedKeys(), so a menu entry could probably hit the wrong records. The handler therefore finds the row with logicalIndexAt and makes it current. It replaces the selection only when that row is not selected yet. I avoid selectRow because in ExtendedSelection mode its result can depend on the modifier keys held.

Take rows 2 to 4 selected. A right-click on the number of row 3 emits nothing today; with the handler, rows 2 to 4 stay selected, row 3 becomes current and menuRequested carries the click's screen position. A right-click on the number of row 7 also emits nothing today; with the handler, row 7 alone is selected before the signal goes out.

Below the last row logicalIndexAt returns -1, so the selection stays and the menu is still requested. The current column is kept, clamped to 0 when no cell is current. In lists with a mark column, a right-click on a number now selects the row and marks nothing, so the opening comment has to say that left presses mark. A test should pin down the three positions: a selected row, an unselected row and the space below the rows, checking selectedKeys() and one menuRequested each time.

@@ -4,9 +4,10 @@
  * model's resets so that keepSelection stores the selected rows by key just before a reset, and
  * restoreSelection selects them again afterwards, but only if the list's filter SQL is unchanged;
  * fitColumns and showEmptyText then run. Selections are read as merged row runs taken from the
- * selection ranges, so a large selection never turns into a list of indexes. After setMarkColumn,
- * presses on that column, on the row numbers and on the Space key become markPressed signals
- * instead of selection changes.
+ * selection ranges, so a large selection never turns into a list of indexes. A right-click on a row
+ * number asks for the menu of that row, as one on its cells does. After setMarkColumn, left presses
+ * on that column and on the row numbers, and the Space key, become markPressed signals instead of
+ * selection changes.
  */
 #include "RecordView.h"
 
@@ -51,6 +52,20 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { Q_EMIT menuRequested(viewport()->mapToGlobal(at)); });
+    // The row numbers are a widget of their own, so their right-click is connected separately. It
+    // makes the row current and selects it alone, unless it is already part of the selection.
+    // Below the last row the selection stays as it is.
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (const int row = verticalHeader()->logicalIndexAt(at); row >= 0) {
+            QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+            if (!selectionModel()->isRowSelected(row))
+                change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            const int column = std::max(currentIndex().column(), 0);
+            selectionModel()->setCurrentIndex(model()->index(row, column), change);
+        }
+        Q_EMIT menuRequested(verticalHeader()->viewport()->mapToGlobal(at));
+    });
     // A double-click on an editable cell opens its editor through the DoubleClicked trigger; only
     // a double-click on a cell that cannot be edited activates the row.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
